When a logged QuickTime call has no name, the failure text gives only "selector" and a decimal number. It should also say whether it was a component call, and give the number in hexadecimal as quicktime_dispatch.h does, so the missing name is quickly found.

NameOf already decides whether a logged call is a component call: the component flag picks both the map and the key. When the lookup fails, that knowledge is lost. Both kinds of call fall back to the same word, "selector ", followed by std::to_string of the number. The comment above the function says that a missing name belongs in "the right map", yet the text does not say which map that is. The number is also awkward to look up, because quicktime_dispatch.h writes its selectors as four hexadecimal digits while std::to_string prints decimal.

An example is a member that unexpectedly calls MCClear, whose component selector is 0x0509. If kComponentNames has no entry for it, the present text is "selector 1289", which reads like a plain function call and has to be converted before it can be searched for. With the change it reads "component selector 0x0509". A plain call such as GoToEndOfMovie, if it is unnamed, goes from "selector 263" to "selector 0x0107".

The change belongs in NameOf because the flag is already known there. Naming every selector in the header in advance would make the fallback rarer, but the next new selector would bring back the same ambiguous text. I compute the selector once, so the lookup and the fallback cannot use different fields. A call found in its map still returns it->second as before, so only the fallback text differs. std::snprintf with "0x%04X" pads to the header's width, and a full 32-bit value still fits in the 16-byte buffer. It needs <cstdio>.

The fallback is only reached when something is already wrong, so a passing run would not show a mistake in it. A small test should therefore call NameOf directly with hand-built QTStandInCall values. I use 0x07FF for both kinds, because quicktime_dispatch.h gives that number to no selector, so naming more calls later should not disturb the test. Using the same number twice also pins down that the wording alone tells the two kinds apart.

@@ -2,6 +2,7 @@
 // as the member's steps give it, on both builds: each row's calls by name,
 // as the stand-in QuickTime logged them. The FolderItem methods' calls are
 // pinned where their files are checked.
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -47,16 +48,21 @@
 };
 #undef KAPREL_NAME
 
-// A call that has no name here comes out as "selector " and its number instead of being left out,
-// so an unexpected call makes the row's comparison fail and tells which number to look up. A new
-// row whose member makes such a call needs the name added to the right map.
+// A call that has no name here comes out as "selector " or "component selector " and its number in
+// hex, as quicktime_dispatch.h writes it, instead of being left out, so an unexpected call makes
+// the row's comparison fail and tells which number to look up. A new row whose member makes such a
+// call needs the name added to kFunctionNames or kComponentNames, as the text says.
 std::string NameOf(const QTStandInCall &call) {
     // This flag picks the map and the key together. Looked up by its plain selector, a component
     // call would give the same number whichever action it asked for.
     const bool component = call.selector == kQTCallComponent;
     const auto &names = component ? kComponentNames : kFunctionNames;
-    auto it = names.find(component ? call.componentSelector : call.selector);
-    return it != names.end() ? it->second : "selector " + std::to_string(component ? call.componentSelector : call.selector);
+    const uint32_t selector = component ? call.componentSelector : call.selector;
+    auto it = names.find(selector);
+    if (it != names.end()) return it->second;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(selector));
+    return (component ? "component selector " : "selector ") + std::string(number);
 }
 
 // Reads the log through the base fixture's qt. The text depends on when the log was last cleared,
@@ -251,4 +257,14 @@
     }
 }
 
+// 0x07FF is no selector of either kind, so names added to the maps later leave this test alone.
+TEST(CallNameTest, AnUnnamedCallTellsItsKindAndItsNumberInHex) {
+    QTStandInCall call = {};
+    call.selector = 0x07FF;
+    EXPECT_EQ(NameOf(call), "selector 0x07FF");
+    call.selector = kQTCallComponent;
+    call.componentSelector = 0x07FF;
+    EXPECT_EQ(NameOf(call), "component selector 0x07FF");
+}
+
 }  // namespace
